The note counting in `NoteLedger` repeats itself in ways that make it harder to change safely. `add` has separate branches for note-ons and note-offs that differ only in sign and in which total they bump. `findMismatches` writes out the full (port, channel, note) tuple type several times, picks its fields by index when it builds a report line, and hand-codes a zero default for beliefs that are absent. Please state each of these once and more plainly. Counts, totals, and the mismatch lines with their wording and order must stay exactly as they are.

`add` decides between two branches once it has the kind, channel and note. Each branch builds the same key, `{ portId, channel, note }`, moves the count in `sounding` by one and increments a total. Only the direction and the choice between `noteOns` and `noteOffs` differ, yet a reader has to compare both bodies to see that. The second condition also tests `kind == 0x90` again, and that means velocity 0 only because the first branch has already taken the other note-ons.

I want to split this into two questions: whether the message is a note message at all, and if so, whether it is an on. The first becomes an early return when `kind` is neither 0x80 nor 0x90, in line with the length check at the top of the function. The second becomes a single bool, `isNoteOn`, which picks both the step of 1 or -1 and the total. The early return has to come before the map access, because indexing `sounding` creates an entry even when nothing is counted.

Two messages show that the results hold. For 0x93 0x3c 0x00 on port "a", the present code falls to the second branch, lowers ("a", 3, 60) by one and increments `noteOffs`. In the new code `kind` is 0x90 and the velocity is 0, so `isNoteOn` is false, the step is -1 and `noteOffs` again goes up. If no on came first, the count ends at -1 both ways, and that negative count is still kept. For 0xb3 0x40 0x7f, `kind` is 0xb0: the present code enters neither branch, and the new code returns before it touches the map.

In `findMismatches` the noise comes from the type. `std::tuple<juce::String, int, int>` is spelled out in the parameter, in the local `believed` map and in the lambda `describe`, which then reads the fields through `std::get<0>`, `std::get<1>` and `std::get<2>`. Two file-local aliases, `NoteAddress` and `NoteCounts`, say what the tuple and the map are for. The class declaration keeps the long spelling, and the definition still matches it because an alias names the same type. Inside `describe`, a structured binding gives the fields the names `portId`, `channel` and `note`, so the message reads in the order it prints.

The remaining piece is the lookup of what is believed for a ledger entry, done with `find` and a conditional that yields 0 when the key is absent. `believed` is a local, mutable map, and the function already fills it through `operator[]`, so `believed[where]` gives the same number directly. The catch is that it inserts a zero for each absent key, and the last loop walks `believed` afterwards. That is harmless, because the loop reports only keys missing from `sounding`, and each inserted key came from `sounding`. I will say so in the comment there, since the reason is not obvious.

As an example, take a ledger holding ("port-a", 0, 60) at 1 and nothing believed. Today `find` misses, `thought` is 0, and the line is "port-a channel 0 note 60: sounding 1, believed 0". With the new lookup a zero entry appears in `believed`, `thought` is 0, the same line is added, and the last loop skips the key. If the ledger count is back at 0, the two values are equal and nothing is reported in either version.

I considered folding both loops into one pass over the union of keys, but I decided against it. Lines for ledger entries now come before lines for notes that are only believed, and a merged pass would interleave them. It would also change one odd case: an `alsoSounding` entry with count 0 and no ledger entry is reported today as "sounding 0, believed 0", and a plain comparison of counts would silence it. Whether that line is useful is a separate question, so the last loop keeps its condition.

Callers compare the result with an empty `juce::StringArray` or check its size, so they should notice nothing. The cases worth pinning in a test are an off without an on, a note-on with velocity 0, a message that is not a note, and a ledger with one unbelieved note plus one believed note that never sounded. The last should give exactly two lines, ledger entry first, which would catch both a duplicate caused by the inserted zeros and a change in order.

@@ -6,6 +6,13 @@
  * whose two counts differ.
  */
 #include "NoteLedger.h"
+
+namespace
+{
+// (port, channel, note), the key every count is kept under.
+using NoteAddress = std::tuple<juce::String, int, int>;
+using NoteCounts = std::map<NoteAddress, int>;
+} // namespace
 
 void NoteLedger::add (const juce::String& portId, const std::vector<juce::uint8>& message)
 {
@@ -17,19 +24,16 @@
     const auto channel = message[0] & 0x0f;
     const auto note = message[1] & 0x7f;
 
+    if (kind != 0x80 && kind != 0x90)
+        return;
+
     // A note-on with velocity 0 counts as a note-off: 0x93 0x3c 0x00 on port "a" lowers ("a", 3,
     // 60).
-    if (kind == 0x90 && message[2] > 0)
-    {
-        ++sounding[{ portId, channel, note }];
-        ++noteOns;
-    }
-    else if (kind == 0x80 || kind == 0x90)
-    {
-        // An off without an earlier on leaves a negative count, which is kept and reported.
-        --sounding[{ portId, channel, note }];
-        ++noteOffs;
-    }
+    const auto isNoteOn = kind == 0x90 && message[2] > 0;
+
+    // An off without an earlier on leaves a negative count, which is kept and reported.
+    sounding[{ portId, channel, note }] += isNoteOn ? 1 : -1;
+    ++(isNoteOn ? noteOns : noteOffs);
 }
 
 size_t NoteLedger::addFrom (const juce::String& portId, const std::vector<std::vector<juce::uint8>>& messages, size_t from)
@@ -42,9 +46,9 @@
 
 juce::StringArray NoteLedger::findMismatches (const std::map<juce::String, std::set<int>>& soundingPerKey,
                                               const juce::StringArray& portIds,
-                                              const std::map<std::tuple<juce::String, int, int>, int>& alsoSounding) const
+                                              const NoteCounts& alsoSounding) const
 {
-    std::map<std::tuple<juce::String, int, int>, int> believed;
+    NoteCounts believed;
     for (const auto& [where, count] : alsoSounding)
         if (portIds.contains (std::get<0> (where)))
             believed[where] += count;
@@ -65,23 +69,20 @@
     }
 
     juce::StringArray mismatches;
-    const auto describe = [&] (const std::tuple<juce::String, int, int>& where, int heard, int thought)
+    const auto describe = [&] (const NoteAddress& where, int heard, int thought)
     {
-        mismatches.add (std::get<0> (where) + " channel " + juce::String (std::get<1> (where)) + " note "
-                        + juce::String (std::get<2> (where)) + ": sounding " + juce::String (heard) + ", believed "
-                        + juce::String (thought));
+        const auto& [portId, channel, note] = where;
+        mismatches.add (portId + " channel " + juce::String (channel) + " note " + juce::String (note) + ": sounding "
+                        + juce::String (heard) + ", believed " + juce::String (thought));
     };
 
+    // An absent belief reads as 0, so ledger entries back at 0 match it and stay silent.
     for (const auto& [where, count] : sounding)
-    {
-        const auto found = believed.find (where);
-        const auto thought = found == believed.end() ? 0 : found->second;
-        if (count != thought)
+        if (const auto thought = believed[where]; count != thought)
             describe (where, count, thought);
-    }
 
-    // Catches believed notes the ports never switched on. Ledger entries back at 0 match an absent
-    // belief and stay silent.
+    // Catches believed notes the ports never switched on. The zeros that the lookups above added to
+    // believed have their keys in sounding, so they are skipped.
     for (const auto& [where, count] : believed)
         if (sounding.find (where) == sounding.end())
             describe (where, 0, count);
